When the emulator's folder cannot be found or made on Windows, the message gives a bare system error number, or no cause at all. A user has to look up what "system error 3" means, and an unknown local application data folder is reported without any reason. Some messages mislead: if the lasting folder's attributes cannot be read, the user is told to remove it, and an unknown temporary folder is reported as a made-up system error. Messages should keep the number, add the system's own description where one exists, and name the folder or cause actually involved.

`systemError` is where a failed system call becomes text, and today it produces only `what`, the words "system error" and the decimal number. That is enough to search for, but it tells the person at the console nothing directly. Windows already holds a sentence for most of these codes, in the user's language, so the missing part is asking for it and appending it.

I put the description into `systemError` itself rather than into the places that call it. Both `forUser` and `fresh` build messages through that helper, so they gain the description together. The present wording stays as a prefix, with the number in the same position, and the description follows in parentheses. Anyone who searches for "system error 5" still finds it.

`FormatMessageW` can allocate the buffer itself, which avoids guessing a length. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them with. The returned text normally ends in a full stop and a line break, which would look wrong before a closing parenthesis, so I trim trailing spaces, full stops and line ends. If the system has no text for a code, the call returns 0, the helper returns an empty string, and `systemError` leaves out the parentheses. The message is then exactly what it is today.

Take a temporary folder set to `D:\Scratch` when that folder does not exist. `CreateDirectoryW` fails with 3, and `fresh` currently reports "Cannot make a folder for the emulator: system error 3". On an English system the new message is "Cannot make a folder for the emulator in D:\Scratch: system error 3 (The system cannot find the path specified)". Naming the root matters here, because the description speaks of a path without saying which one, and the user may not know which folder the program takes as temporary.

The same function has a case where a description would make things worse. When the temporary root is unknown, the loop is skipped and `err` keeps its preset value, `ERROR_PATH_NOT_FOUND`. No folder creation has failed with that code; it is only a stand-in so that something is reported. Turned into words, it would claim that the system could not find a path it was never asked for. So I return early with "The temporary folder is unknown.", after which the preset and the `root.empty()` test in the loop condition have no purpose. The loop then always runs at least once, and `makePrivateFolder` fills `err` before the final message reads it.

`localAppData` loses its cause completely: it compares the result of `SHGetKnownFolderPath` with `S_OK` and returns an empty string otherwise. It needs to hand the error out, and an `err` reference parameter matches how `makePrivateFolder` already does that. The wrinkle is that the shell returns an `HRESULT`, not a plain system error. For example, 0x80070002 would print as 2147942402, which nobody recognises, although it merely wraps error 2. I unwrap codes with `FACILITY_WIN32` to their low part, so this case reads "system error 2 (The system cannot find the file specified)". Other facilities stay whole, since cutting them down would turn them into unrelated system errors, and `FormatMessageW` has text for many of them too.

In `forUser`, the check on an existing folder treats `INVALID_FILE_ATTRIBUTES` the same as a file or a reparse point, and all three end in advice to remove the folder. If the folder disappears between the creation attempt and `GetFileAttributesW`, the call fails with 2, and the user is told to remove something that is gone. I split that case off with its own message, "Cannot read the attributes of", followed by the folder and the system error. The outcome is still `std::nullopt`, and the other two conditions keep their existing message.

There is a small trap in that new branch. Writing `::GetLastError()` as an argument next to `utf8FromWide(folder)` leaves the order of evaluation open, and the conversion may well make system calls that change the last error. I therefore store the code in `err` first. This also means that `err` has to be declared at the top of `forUser`, where `localAppData` needs it anyway.

For callers, the signatures of `forUser` and `fresh` stay as they are, and successful calls return the same places as before. `EmulatorPort.cpp` and `CliRunner.cpp` receive the text through a string they pass in, which they probably show or forward as it is. I would still check that nothing compares these messages literally, because the failure texts do change.

A test on Windows can point `TEMP` and `TMP` at a missing folder, call `fresh`, and expect no place and an `error` that contains both that folder and "system error 3". It should not compare the description itself, since that depends on the display language; checking that the message ends in a closing parenthesis is enough. The failures of the shell call and of `GetFileAttributesW` are hard to provoke from a unit test, so those two branches have to rest on careful reading.

@@ -25,9 +25,27 @@
 
 constexpr const char* kLinkName = "emulator";
 
+// The system's own description of `err`, in the user's language; empty when it has none.
+std::string systemText(DWORD err)
+{
+    wchar_t* buf = nullptr;
+    // The system allocates the text, so its parameter takes the address of the pointer. Some
+    // messages hold placeholders; there is nothing to fill them with, so they are left alone.
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                         FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, err, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    std::wstring text = n > 0 ? std::wstring(buf, n) : std::wstring();
+    ::LocalFree(buf);
+    // The text usually ends with a full stop and a line break, which do not fit in parentheses.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return utf8FromWide(text);
+}
+
 std::string systemError(const std::string& what, DWORD err)
 {
-    return what + ": system error " + std::to_string(err);
+    const std::string text = systemText(err);
+    return what + ": system error " + std::to_string(err) +
+           (text.empty() ? std::string() : " (" + text + ")");
 }
 
 // This user's security identifier as text ("S-1-5-21-..."), empty when unknown.
@@ -75,15 +93,22 @@
     return made;
 }
 
-// The user's local application data folder (not roaming), empty when unknown.
-std::wstring localAppData()
+// The user's local application data folder (not roaming), empty when unknown,
+// with the system's error in `err`.
+std::wstring localAppData(DWORD& err)
 {
     wchar_t* path = nullptr;
     std::wstring folder;
     // The shell allocates the path, and it must be freed whether or not the call succeeded;
     // CoTaskMemFree accepts null.
-    if (::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path) == S_OK)
+    const HRESULT result =
+        ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path);
+    if (result == S_OK)
         folder = path;
+    // A result that only wraps a system error is reduced to that error's plain number; any other
+    // stays whole.
+    const bool wrapped = HRESULT_FACILITY(result) == FACILITY_WIN32;
+    err = static_cast<DWORD>(wrapped ? HRESULT_CODE(result) : result);
     ::CoTaskMemFree(path);
     return folder;
 }
@@ -113,13 +138,13 @@
 
 std::optional<LinkPlace> LinkPlace::forUser(std::string& error)
 {
-    const std::wstring root = localAppData();
+    DWORD err = 0;
+    const std::wstring root = localAppData(err);
     if (root.empty()) {
-        error = "The user's local application data folder is unknown.";
+        error = systemError("The user's local application data folder is unknown", err);
         return std::nullopt;
     }
     const std::wstring folder = root + L"\\Tavrel";
-    DWORD err = 0;
     // An existing folder is the normal case after the first run, so only other errors end here.
     if (!makePrivateFolder(folder, err) && err != ERROR_ALREADY_EXISTS) {
         error = systemError("Cannot make " + utf8FromWide(folder), err);
@@ -127,8 +152,13 @@
     }
     // One that exists must be a plain folder, not a link to somewhere else.
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Picked up before the path is converted, which could change the thread's last error.
+        err = ::GetLastError();
+        error = systemError("Cannot read the attributes of " + utf8FromWide(folder), err);
+        return std::nullopt;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         error = utf8FromWide(folder) + " is not a folder of this user; remove it and try again.";
         return std::nullopt;
     }
@@ -141,12 +171,15 @@
 std::optional<LinkPlace> LinkPlace::fresh(std::string& error)
 {
     const std::wstring root = temporaryRoot();
+    if (root.empty()) {
+        error = "The temporary folder is unknown.";
+        return std::nullopt;
+    }
     std::random_device random;
-    // Preset so that an unknown temporary folder, which skips the loop, still reports a cause.
-    DWORD err = ERROR_PATH_NOT_FOUND;
+    DWORD err = 0;
     // Only a name that is already taken is worth another random number; any other error would most
     // likely repeat, so it ends the loop.
-    for (int attempt = 0; !root.empty() && attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t name[16];
         ::swprintf(name, 16, L"%08x", static_cast<unsigned>(random()));
         const std::wstring folder = root + L"\\tavrel-new-" + name;
@@ -159,7 +192,7 @@
         if (err != ERROR_ALREADY_EXISTS)
             break;
     }
-    error = systemError("Cannot make a folder for the emulator", err);
+    error = systemError("Cannot make a folder for the emulator in " + utf8FromWide(root), err);
     return std::nullopt;
 }
 
